Every run writes its report to the same file beside the log, so a second run from the same base folder replaces the report of the first. An operator who reruns after a failed migration loses the summary of what failed. An earlier run's report should be kept beside the new one under a numbered name, while the latest stays at DB_Migration_Report.txt. If it can't be kept, the migration should still run, with a line in the log.

runMigration builds its RunReport with the path besideLog(kReportFile), and besideLog only joins the folder of the log with the given file name. Nothing in that path depends on the run, so two runs with the same base folder share one DB_Migration_Report.txt. The report is written when the run ends, probably through platform::openForWriting, which empties the file first. The case that hurts is the ordinary one: a migration fails, the operator fixes the cause and runs again, and the report with the failed step and the rows left out is gone. The log keeps the messages, but not that summary.

I want the newest report to stay at the name operators and scripts already know, so the earlier file has to move rather than the new one getting a stamped name. keepEarlierReport renames it to the first free numbered name: DB_Migration_Report_1.txt, then DB_Migration_Report_2.txt. A single "previous" file would be simpler, but a quick second failure, such as a missing dump file, would push out the report that matters. I take std::filesystem::rename because platform.hpp offers no rename. Paths in this program are UTF-8 on both platforms, so they go through std::u8string; a plain char path would be read in the local code page on Windows.

The move belongs just before the RunReport is constructed. The log folder is prepared by then, and every return after that point ends with the report being written. Moving at the start also means that a run killed outright leaves no older report under the current name, where it could be mistaken for its own. A run refused for its arguments returns earlier and touches no report.

With an empty detail folder, pathExists is false and the run behaves as it does today. With DB_Migration_Report.txt present, the present code ends with only the second run's text in that file; the new code ends with the first run's text in DB_Migration_Report_1.txt and the second's in DB_Migration_Report.txt. If DB_Migration_Report_1.txt exists as well, it is left alone and the earlier report becomes DB_Migration_Report_2.txt. A number freed by deleting a file is used again, so the numbers promise unique names rather than a strict order. A directory sitting at the report's path is not a report, so I leave it in place and writing the report fails there as it would now.

A report that can't be moved is no reason to refuse a migration, so I use the std::error_code overload, log one line at level 1 and carry on; the report is then replaced as it is today. A successful move logs nothing, which keeps the log of a repeated run unchanged. A test can stay clear of any database by running without a dump file: run three times on one base folder, check that the two numbered files and the current one exist, and check that text placed in the first report survives in DB_Migration_Report_1.txt.

@@ -7,7 +7,9 @@
 // (their before-images) until then, so that undoing gives it back.
 #include "app/run.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/chain.hpp"
 #include "app/run_report.hpp"
@@ -36,6 +38,33 @@
 std::string besideLog(const std::string& fileName) {
     const std::string& log = logPath();
     return log.substr(0, log.rfind(platform::kPathSeparator) + 1) + fileName;
+}
+
+// Paths are UTF-8 text on both platforms; a plain char path would be read in
+// the local code page on Windows.
+std::filesystem::path utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Every run writes its report under the same name. The one an earlier run left
+// there is renamed first, to the first free of DB_Migration_Report_1.txt,
+// DB_Migration_Report_2.txt and so on. One that cannot be renamed does not
+// stop the run: it is replaced, and the log says so.
+void keepEarlierReport() {
+    const std::string report = besideLog(kReportFile);
+    if (!platform::pathExists(report) || platform::isDirectory(report)) return;
+    const size_t extension = report.rfind('.');
+    std::string kept;
+    int number = 0;
+    do {
+        ++number;
+        kept = report.substr(0, extension) + "_" + std::to_string(number) +
+               report.substr(extension);
+    } while (platform::pathExists(kept));
+    std::error_code failure;
+    std::filesystem::rename(utf8Path(report), utf8Path(kept), failure);
+    if (failure)
+        writeLog("The report of an earlier run could not be renamed; this run replaces it.", 1);
 }
 
 // The run commits without waiting for the disk (DbConnection::connect). Before
@@ -142,6 +171,7 @@
     }
     prepareLogPath(*baseFolder);
     const bool serverMode = mode != "Client";
+    keepEarlierReport();
     // Written when the run ends, whichever return ends it: declared before the
     // Migrator, it outlives the Migrator's finish banner.
     RunReport report(besideLog(kReportFile), serverMode);
